The shell window tests look windows up by name and mostly use the result without checking that a window was found. If the game ends in mid-test, the test program itself can crash instead of reporting a failure. A game that dies during start-up also costs the full start-up time-out. Please make these window checks fail cleanly, saying what was expected, what was found and whether the game has ended, and stop waiting once it has. After No, F11 twice and F10 twice, also check that the window is back at its normal place and size.

The helper behind most window checks is `Refreshed()`, which returns `*display_->FindWindow(...)`. `FindWindow` returns a `std::optional<Window>`, and it is empty when no top-level window has that name. Dereferencing an empty optional is undefined behaviour, so a missing window becomes a crash or a garbage value instead of a test failure. The chat window checks have the same flaw, because they apply `->viewable` directly to the result of `FindWindow("IndepentChat")`.

This matters most when the game dies, which is the event an end-to-end test most needs to report well. Suppose the game exits on F10. Its window is gone, `FindWindow` returns nothing, and `!Refreshed().viewable` reads a `bool` from an empty optional. If that happens to read as false, the wait succeeds and the game looks properly hidden. If the standard library is built with assertions, the process aborts, and `TearDown` never gets to end the child process or release the display.

`StartGame` has a related weakness. Its condition checks that the window exists, but it knows nothing about the process. A game that exits within its first second therefore leaves the test polling for the full 60000 ms. The failure then shows the game's output but does not say that the game has ended, nor with which exit code. Once the wait succeeds, `window_` comes from another unchecked dereference.

The smallest fix would be an `ASSERT_TRUE(...has_value())` before each dereference. I don't like it, because many checks sit inside lambdas passed to `WaitUntil`, where a fatal assertion can't be used in a lambda that returns `bool`. It would also leave messages such as "Actual: false", which say nothing about where the window really was. Making `Refreshed()` return a default `Window` would be worse: its `viewable` is false, so a vanished window would pass as a hidden one.

Instead I describe the expectation as data. A small `WindowState` holds optional fields for visibility, paint, position and size, and any field left empty is ignored. `WindowIs` looks the window up once, compares it with that state, and returns a `::testing::AssertionResult`. A missing window is always a failure, whichever state was asked for. The message gives both the expected and the observed values, so the reader doesn't have to rerun the test to learn them.

`WaitForWindow` repeats `WindowIs` through the existing `WaitUntil`, and also stops once the process has ended. The lambda returning true because the game ended must not count as success, so the function returns the last `AssertionResult` and not what `WaitUntil` says. On failure it appends the exit code, if there is one, and the program's output. Asking for the exit code repeatedly is safe, since `ChildProcess::Wait` is documented to report it again on every later call.

Take the F10 case with concrete values. Today, with the game gone, the hide check evaluates an empty optional and its outcome is undefined. With the new helpers the same situation gives a failure saying that there is no window of that name, followed by "the game ended with exit code" and the number. With a healthy game, the hidden window still exists with `viewable` false, so the check passes as intended.

The paint check needs some care. `FramePainted` takes a screenshot, which is wasteful if every poll pays for it, so `WindowIs` calls it only when the expectation sets `painted`. `StartGame` asks for `viewable` and `painted` together, which is the condition it has now. It also takes `window_` from the very lookup that matched, so no second lookup can come back empty.

The full-screen test currently waits for `x` alone and then reads `y` from a fresh lookup, and the way back is the same with the axes swapped. On an 800 pixel wide screen, the centred position of the 866 pixel wide window is (800 - 866) / 2 = -33. I put both coordinates into one state, so they must hold in the same lookup. For the return I also require the full size, because the centring arithmetic already assumes it. I leave the size out of the full-screen expectation, since the present checks fix only the origin there.

For the 1280x1024 screen, `CentredOn(1280, 1024)` gives x = 207 and y = 178 with a size of 866 by 668. After answering No, today's test asks only whether the window is viewable. A window that had jumped to 0, 0 would pass now, but would fail under the new expectation with both positions in the message. The same state applies after the second F10, because hiding and showing a window should not move it.

While the game is hidden I can also pin the screen itself. `XvfbDisplay` starts with a black desktop, so once the window is unmapped, the sampled pixel on its left edge should be black and `painted` should be false. I don't demand `painted` after the second F10. That would depend on when the game redraws its frame, and I would want to check that separately before relying on it.

The message box needs two changes. Its appearance is now a wait for a viewable window that also hands back the `Window`, whose `id` the focus command needs. Its disappearance needs the opposite check, and a dead game would satisfy that trivially, because all its windows vanish. `WaitForNoWindow` therefore succeeds only if the box is gone and the game is still running. The one second pause and the `GameRunning` check after it stay, since they catch a game that quits slightly later.

Where a test reads a state at one moment, I keep it that way. The chat window and the game window after No are checked with `WindowIs` and not with the polling version, so a window that arrives late is not quietly accepted. Only checks that already followed a `WaitUntil` on the same window become part of a wait.

The failure path deserves its own test, because otherwise it runs only on a bad day. I end the game on purpose, wait for its exit code, and let the X server drop its window. After that, waiting for a viewable window and waiting for a hidden one must both fail, and each message must contain that exit code. The hidden case is the important one, because it is exactly where a vanished window could be mistaken for a correct result. Waiting for the window to be gone must fail as well.

The file already uses `char8_t`, so it is compiled as C++20 and designated initialisers are available, which keeps the expectations readable at the call sites. The fields have default member initialisers, so leaving some out is well defined. The only new includes are `<optional>` and `<sstream>`. The helpers stay in this file's anonymous namespace and fixture, so `XvfbDisplay` needs no change.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,52 @@
 
 // The ticker's green text (54, 186, 34) as the screen shows it.
 bool IsTickerGreen(std::uint32_t rgb) { return Near(rgb, 0x36BA22, 24); }
+
+// The game window's name.
+constexpr char kGameWindow[] = "Velmora";
+
+// What is seen, or expected, of a window; an expectation's empty fields may have any value.
+struct WindowState {
+  std::optional<bool> viewable = std::nullopt;
+  // Whether the screen shows anything but the black desktop on the window's left edge.
+  std::optional<bool> painted = std::nullopt;
+  std::optional<int> x = std::nullopt;
+  std::optional<int> y = std::nullopt;
+  std::optional<int> width = std::nullopt;
+  std::optional<int> height = std::nullopt;
+
+  // Whether each field set here has the same value in the state seen.
+  bool Matches(const WindowState& seen) const {
+    return (!viewable || viewable == seen.viewable) && (!painted || painted == seen.painted) &&
+           (!x || x == seen.x) && (!y || y == seen.y) && (!width || width == seen.width) &&
+           (!height || height == seen.height);
+  }
+
+  // The fields that are set, as in " viewable=true x=207 y=178".
+  std::string Text() const {
+    std::ostringstream text;
+    text << std::boolalpha;
+    const auto add = [&text](const char* name, const auto& value) {
+      if (value) text << ' ' << name << '=' << *value;
+    };
+    add("viewable", viewable);
+    add("painted", painted);
+    add("x", x);
+    add("y", y);
+    add("width", width);
+    add("height", height);
+    return text.str();
+  }
+};
+
+// The whole 866x668 game window showing in the middle of a screen of that size.
+WindowState CentredOn(int screenWidth, int screenHeight) {
+  return {.viewable = true,
+          .x = (screenWidth - kWindowWidth) / 2,
+          .y = (screenHeight - kWindowHeight) / 2,
+          .width = kWindowWidth,
+          .height = kWindowHeight};
+}
 
 // A copy of the install tree running on an Xvfb screen of its own, as a player would see it.
 class ShellWindowRunTest : public ::testing::Test {
@@ -78,15 +126,9 @@
         plat::JoinCommandLine({(tree_.Path() / "VelmoraGame.exe").string(), "-q", "123"});
     ASSERT_TRUE(plat::StartProcess(commandLine.c_str(), options, &game_)) << commandLine;
     started_ = true;
-    ASSERT_TRUE(shell_e2e::WaitUntil(
-        [&] {
-          const auto window = display_->FindWindow("Velmora");
-          return window && window->viewable && FramePainted(*window);
-        },
-        // Start-up loads every configuration table; a busy machine takes its time.
-        60000))
-        << Output();
-    window_ = *display_->FindWindow("Velmora");
+    // Start-up loads every configuration table; a busy machine takes its time.
+    ASSERT_TRUE(
+        WaitForWindow(kGameWindow, {.viewable = true, .painted = true}, 60000, &window_));
   }
 
   void TearDown() override {
@@ -110,10 +152,14 @@
     return screen.Contains(x, y) && screen.At(x, y) != 0;
   }
 
-  bool GameRunning() {
+  // The game's exit code once it has ended; empty while it runs.
+  std::optional<int> GameExitCode() {
     int exitCode = 0;
-    return !game_.Wait(0, exitCode);
-  }
+    if (!game_.Wait(0, exitCode)) return std::nullopt;
+    return exitCode;
+  }
+
+  bool GameRunning() { return !GameExitCode().has_value(); }
 
   std::string Output() const { return ReadFileBytes(outputPath_); }
   std::string Trace() const { return ReadFileBytes(tree_.Path() / "Log" / "trace.txt"); }
@@ -141,7 +187,62 @@
     display_->Run({"xdotool", "mouseup", "1"});
   }
 
-  XvfbDisplay::Window Refreshed() const { return *display_->FindWindow("Velmora"); }
+  // For a failure's message: whether the game has ended, and what it printed.
+  std::string GameReport() {
+    const std::optional<int> exitCode = GameExitCode();
+    std::string report = "the game is running";
+    if (exitCode) report = "the game ended with exit code " + std::to_string(*exitCode);
+    return report + "\n" + Output();
+  }
+
+  // Whether the window of that name exists and is as expected at this moment; a window that
+  // is not there matches no expectation. The window that matched goes to found, if given.
+  ::testing::AssertionResult WindowIs(const std::string& name, const WindowState& expected,
+                                      XvfbDisplay::Window* found = nullptr) const {
+    const auto window = display_->FindWindow(name);
+    if (!window) {
+      return ::testing::AssertionFailure() << "there is no window \"" << name << "\"";
+    }
+    WindowState seen{.viewable = window->viewable,
+                     .x = window->x,
+                     .y = window->y,
+                     .width = window->width,
+                     .height = window->height};
+    // This takes a screenshot, so only where it matters.
+    if (expected.painted) seen.painted = FramePainted(*window);
+    if (!expected.Matches(seen)) {
+      return ::testing::AssertionFailure() << "window \"" << name << "\": expected"
+                                           << expected.Text() << ", but it has" << seen.Text();
+    }
+    if (found) *found = *window;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the window to be as expected, but no longer than the game runs; a failure tells
+  // what the last look saw.
+  ::testing::AssertionResult WaitForWindow(const std::string& name, const WindowState& expected,
+                                           int timeoutMs = 3000,
+                                           XvfbDisplay::Window* found = nullptr) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    shell_e2e::WaitUntil(
+        [&] {
+          result = WindowIs(name, expected, found);
+          return result || !GameRunning();
+        },
+        timeoutMs);
+    if (!result) result << "\n" << GameReport();
+    return result;
+  }
+
+  // Waits for the window to go while the game stays: an ended game has no windows either.
+  ::testing::AssertionResult WaitForNoWindow(const std::string& name, int timeoutMs) {
+    const bool gone =
+        shell_e2e::WaitUntil([&] { return !display_->FindWindow(name).has_value(); }, timeoutMs);
+    if (gone && GameRunning()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window \"" << name << "\" is "
+                                         << (gone ? "gone" : "still there") << "\n"
+                                         << GameReport();
+  }
 
   TestDirectory tree_;
   std::unique_ptr<XvfbDisplay> display_;
@@ -208,6 +309,26 @@
   EXPECT_LE(tickerLeft, kClientLeft + 3);
   EXPECT_GE(tickerTop, kClientTop);
   EXPECT_LE(tickerTop, kClientTop + 4);
+}
+
+TEST_F(ShellWindowRunTest, WaitingForAWindowOfAnEndedGameFailsAndTellsTheExitCode) {
+  ASSERT_NO_FATAL_FAILURE(StartGame("1280x1024x24"));
+  ASSERT_TRUE(game_.Terminate());
+  int exitCode = 0;
+  ASSERT_TRUE(game_.Wait(5000, exitCode));
+  // The X server removes the game's windows once its connection is closed.
+  ASSERT_TRUE(shell_e2e::WaitUntil(
+      [&] { return !display_->FindWindow(kGameWindow).has_value(); }, 5000));
+
+  // A window that is gone is not a hidden one.
+  const std::string ending = "exit code " + std::to_string(exitCode);
+  for (const bool viewable : {true, false}) {
+    const ::testing::AssertionResult wait = WaitForWindow(kGameWindow, {.viewable = viewable});
+    EXPECT_FALSE(wait) << "viewable: " << viewable;
+    const std::string message = wait.message();
+    EXPECT_NE(message.find(ending), std::string::npos) << message;
+  }
+  EXPECT_FALSE(WaitForNoWindow(kGameWindow, 3000));
 }
 
 TEST_F(ShellWindowRunTest, PrintScreenWritesAQuality90JpegNamedAfterTheTime) {
@@ -244,17 +365,17 @@
   ClickAt(window_.x + kCloseButtonX, window_.y + kCloseButtonY);
 
   const std::string caption = Utf8(u8"提示");
-  ASSERT_TRUE(shell_e2e::WaitUntil([&] { return display_->FindWindow(caption).has_value(); }, 5000))
-      << Output();
-  const auto box = *display_->FindWindow(caption);
+  XvfbDisplay::Window box;
+  ASSERT_TRUE(WaitForWindow(caption, {.viewable = true}, 5000, &box));
   display_->Run({"xdotool", "windowfocus", "--sync", box.id});
   // No is the box's default answer.
   PressKey("Return");
 
-  EXPECT_TRUE(shell_e2e::WaitUntil([&] { return !display_->FindWindow(caption).has_value(); }, 5000));
+  EXPECT_TRUE(WaitForNoWindow(caption, 5000));
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  EXPECT_TRUE(GameRunning()) << Output();
-  EXPECT_TRUE(Refreshed().viewable);
+  EXPECT_TRUE(GameRunning()) << GameReport();
+  // The game window is still where it started.
+  EXPECT_TRUE(WindowIs(kGameWindow, CentredOn(1280, 1024)));
 }
 
 TEST_F(ShellWindowRunTest, F11SwitchesToFullScreenAndBack) {
@@ -266,15 +387,13 @@
 
   PressKey("F11");
   // Full-screen: the game area covers the screen, the frame lies outside it.
-  EXPECT_TRUE(shell_e2e::WaitUntil([&] { return Refreshed().x == -kClientLeft; }, 3000));
-  EXPECT_EQ(Refreshed().y, -kClientTop);
+  EXPECT_TRUE(WaitForWindow(kGameWindow,
+                            {.viewable = true, .x = -kClientLeft, .y = -kClientTop}));
   EXPECT_NE(Trace().find("DEVMODE = 800*600*16"), std::string::npos) << Trace();
 
   PressKey("F11");
   // Windowed again: centred on the screen, which is smaller than the window.
-  EXPECT_TRUE(shell_e2e::WaitUntil([&] { return Refreshed().y == (600 - kWindowHeight) / 2; }, 3000));
-  EXPECT_EQ(Refreshed().x, (800 - kWindowWidth) / 2);
-  EXPECT_TRUE(Refreshed().viewable);
+  EXPECT_TRUE(WaitForWindow(kGameWindow, CentredOn(800, 600)));
   EXPECT_TRUE(GameRunning());
 }
 
@@ -293,12 +412,14 @@
 
   // A global hot key: it works whichever window has the keyboard.
   PressKey("F10");
-  EXPECT_TRUE(shell_e2e::WaitUntil([&] { return !Refreshed().viewable; }, 3000));
-  EXPECT_FALSE(display_->FindWindow("IndepentChat")->viewable);
+  // Both windows still exist, hidden, and the desktop shows where the game's frame was.
+  EXPECT_TRUE(WaitForWindow(kGameWindow, {.viewable = false, .painted = false}));
+  EXPECT_TRUE(WindowIs("IndepentChat", {.viewable = false}));
 
   PressKey("F10");
-  EXPECT_TRUE(shell_e2e::WaitUntil([&] { return Refreshed().viewable; }, 3000));
-  EXPECT_EQ(display_->FindWindow("IndepentChat")->viewable, chatBefore->viewable);
+  // The game comes back at its old place and size.
+  EXPECT_TRUE(WaitForWindow(kGameWindow, CentredOn(1280, 1024)));
+  EXPECT_TRUE(WindowIs("IndepentChat", {.viewable = chatBefore->viewable}));
   EXPECT_EQ(Trace().find("Register Boss Key Failed!"), std::string::npos);
 }
 
